`ExportedText` supplies the reference text that the import tests compare against, yet it accepts formats that cannot give a reliable one: an empty separator or decimal point, the same text for both, or a date format that the export does not offer. It also returns whatever is at the path after a failed export. Such calls should fail the test with a clear reason and return empty bytes.

`ExportedText` starts selecting devices without looking at `separator`, `decimalPoint` or `dateFormat`. At the end it checks `ExportText` with `EXPECT_TRUE`, which records a failure but lets the function continue, so `ReadBytes(path)` runs whether or not the export succeeded. Both weaknesses matter because the import tests treat the returned bytes as the truth about the database.

The format problem comes from what `ExportOptions` means by an empty text. An empty separator or decimal point stands for the system setting, so the same call can produce semicolons on one machine and commas on another. Take a separator of `""` with a decimal point of `"."`. Today the function accepts it and goes on to export, and the text then depends on the locale. With the check, the test fails with "ExportedText: the column separator is empty" and gets an empty `QByteArray`. Now take `","` for both arguments. A value of 1.5 becomes `1,5`, which a reader splitting on the comma sees as two items. The check reports that both are `","` before anything is exported.

For dates I compare against `ExportDateFormats()`, the list of formats that the program itself offers, instead of keeping a second list in the test code. A misspelt format such as `"YYYY/MM/DD"` is then named in the failure. An empty date format is refused too, although it has a defined default, because this helper is meant to write the format it is given. I put the rules in a small function that returns the reason as text, so the caller needs only one failure branch. I run it before the selection loop, so a refused call leaves the database's selection flags alone. Substituting defaults for bad arguments would be the other option, but it would hide the mistake in the test that made it.

The failed export needs an early return. `DatasetExporter` renames a finished file over its target, so a failure can leave an earlier file untouched at `path`. If `src.txt` exists from a previous call and the second export fails, the present code records the failure and still hands back the first export's bytes, and later comparisons then work on stale data. Returning an empty array stops that. `ASSERT_TRUE` cannot be used here because the function returns a value, so I use `ADD_FAILURE` with a return. I also put the path into the message, since `ErrorText()` is empty when an export was cancelled.

The calls in the import tests use a tab with a decimal comma and `YY-MM-DD`, or a comma with a decimal point and `MM/DD/YYYY`. They pass the check and get the same bytes as before. The call in `WizardShots.cpp` uses a semicolon and a comma, which also differ; its date format is probably one of the offered ones, but that should be confirmed. If the helper gets tests of its own, `EXPECT_NONFATAL_FAILURE` could pin down each refused format, together with the empty result.

@@ -96,9 +96,34 @@
     return QTest::qWaitFor([&] { return !wizard.isVisible(); }, 30000);
 }
 
+namespace {
+
+// Why a format cannot give a reference text; empty when it can. An empty separator or decimal
+// point means the system setting, so the text would depend on the machine, and a separator equal
+// to the decimal point would split the numbers.
+QString FormatProblem(const QString& separator, const QString& decimalPoint, const QString& dateFormat)
+{
+    if (separator.isEmpty())
+        return QStringLiteral("the column separator is empty");
+    if (decimalPoint.isEmpty())
+        return QStringLiteral("the decimal point is empty");
+    if (separator == decimalPoint)
+        return QStringLiteral("the column separator and the decimal point are both \"%1\"").arg(separator);
+    if (!ExportDateFormats().contains(dateFormat))
+        return QStringLiteral("\"%1\" is not an export date format").arg(dateFormat);
+    return {};
+}
+
+} // namespace
+
 QByteArray ExportedText(Database& db, const QString& path, const QString& separator, const QString& decimalPoint,
                         const QString& dateFormat)
 {
+    const QString problem = FormatProblem(separator, decimalPoint, dateFormat);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "ExportedText: " << problem.toStdString();
+        return {};
+    }
     // Every device and all sub-datasets are selected, so the exporter writes the whole database.
     for (const auto& device : db.Tree().Devices()) {
         device->selected = true;
@@ -113,7 +138,11 @@
     // Yes.
     FixedAnswerPrompt prompt(PromptAnswer::Yes);
     DatasetExporter exporter(options, db, prompt);
-    EXPECT_TRUE(exporter.ExportText(path)) << exporter.ErrorText().toStdString();
+    // A failed export can leave an earlier file at path, which must not pass for this one's text.
+    if (!exporter.ExportText(path)) {
+        ADD_FAILURE() << "export to " << path.toStdString() << " failed: " << exporter.ErrorText().toStdString();
+        return {};
+    }
     return ReadBytes(path);
 }
 
